Text meant for standard error or standard output can disappear without a trace. `write_stderr` makes one attempt, so a signal, a partly accepted write or a momentarily full non-blocking descriptor costs the line or its tail. `exit_process` ignores a failed flush of standard output.

A line given to `write_stderr` should survive those temporary conditions, with a wait of about one second at most for a descriptor that accepts nothing, and permanent failures should still be ignored. When standard output cannot be flushed at exit, standard error should say so with the reason, and the exit code should stay as requested. These are often the last words of a failing process.

`write_stderr` builds the line with its newline, calls `::write` once and throws the result away. The comment above it admits that a short or failed write goes unreported. Three of the outcomes it ignores are not real failures, though. `EINTR` means that a signal arrived before any byte was transferred, a short count means that the rest is still to be sent, and `EAGAIN` means that a descriptor in non-blocking mode is full right now. Standard error is inherited, so another process sharing the same terminal or pipe can have put it into non-blocking mode.

`exit_process` has a related gap. It calls `std::fflush(stdout)` and ignores the return value, and then `std::_Exit` ends the process. If the buffered output cannot be written, for instance because standard output is redirected to a full disk, the text is gone and the exit looks clean. The client calls `exit_process(101)`, which is probably its failure path, so this is where lost output hurts most.

Take the line `setup failed`, which is 13 bytes with its newline, and suppose `::write` accepts 5 of them. Today `setup` comes out alone and the next line is glued to it. With a loop, the remaining 8 bytes are offered again and the line is complete. If the first call returns -1 with `EINTR`, today nothing appears, whereas the loop simply repeats the call. For the exit case, a flush that fails with `ENOSPC` is silent today. Afterwards standard error gets `standard output could not be flushed at exit: ` followed by the system's text for that error.

I put the loop into a small file-local function, `write_all`, and leave the signature of `write_stderr` alone. Returning a status would be the other obvious choice, but the function is declared as `void` in the public header, and a caller could do little with the news that standard error is broken. Switching to `std::fwrite` on `stderr` would handle partial writes less predictably and would make the line wait for the stream's lock, which the direct `::write` avoids.

`EAGAIN` needs a limit. Retrying at once would spin, and waiting without end could freeze the event loop because some reader has stopped. I therefore wait with `poll` for 100 ms at a time and at most 10 times for one line, which comes to about one second. An interrupted `poll` uses up one of those waits, which keeps the accounting simple. Any other error, such as `EBADF` or `EPIPE`, ends the attempt immediately and silently, as it does now. A return value of 0 also ends it, since repeating such a call might never make progress.

The existing comment says that one write keeps the lines of several threads from interleaving. The first call still offers the whole line, so the ordinary case keeps that property. Only a remainder after a short write can land behind another thread's text. A mutex would prevent that among our own threads, but one thread waiting on a full descriptor would then hold up all the others, so I prefer the rare interleaving and say so in the comment.

In `exit_process` the order matters. I save `errno` directly after the failed flush, because flushing `stderr` may overwrite it. The message goes out after `stderr` is flushed, so it follows anything still buffered there. For the text I use `std::generic_category().message`, since `std::strerror` may share a buffer with other threads that are still running. The exit code is passed to `std::_Exit` as before, because callers choose it deliberately. A failed flush of `stderr` itself stays unreported, as there is nowhere left to report it.

A test can replace standard error with a non-blocking pipe, fill it, drain it from a second thread after a short delay and expect the complete line. A second case leaves the pipe full and checks that the call returns after roughly a second. For the exit, a child process with buffered text and standard output on a full device should print the message and still end with the requested code, while a child with a working standard output should print nothing extra.

@@ -1,7 +1,10 @@
 // The client-facing operations: thin forwards to the running backend.
+#include <poll.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "webshell/app.hpp"
 #include "webshell/context.hpp"
@@ -11,6 +14,29 @@
 #include "webshell/tray.hpp"
 
 namespace webshell {
+
+namespace {
+
+// Writes the whole text, going on after an interruption and after a short write. A non-blocking
+// descriptor that is full is waited for, about a second in all; any other error ends the writing.
+void write_all(int fd, std::string_view text) {
+  constexpr int wait_ms = 100;
+  int waits_left = 10;
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written < 0 && errno == EAGAIN && waits_left > 0) {
+      --waits_left;
+      pollfd target{fd, POLLOUT, 0};
+      ::poll(&target, 1, wait_ms);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // The three setters show their flag, and SetTitle embeds the title text as it is. "?" is returned
 // only for a kind value outside the listed enumerators.
@@ -207,13 +233,14 @@
   return service.app.runtime().register_key_combos(std::move(combos), std::move(handler));
 }
 
-// The newline is added here. The result of `write` is discarded, so a short or failed write goes
-// unreported.
+// The newline is added here. Interrupted and short writes are continued; a lasting failure goes
+// unreported, as there is no other place to report it.
 void write_stderr(std::string_view line) {
   std::string text(line);
   text.push_back('\n');
-  // One write so that lines of several threads do not interleave.
-  [[maybe_unused]] auto written = ::write(STDERR_FILENO, text.data(), text.size());
+  // The line is offered whole so that lines of several threads do not interleave; only the rest
+  // of a short write can end up behind another thread's text.
+  write_all(STDERR_FILENO, text);
 }
 
 // `_Exit` skips atexit handlers, static destructors and stream flushing, which is why both output
@@ -221,8 +248,12 @@
 void exit_process(int code) {
   // Only our own streams: fflush(nullptr) would also wait for the lock of an
   // input stream that another thread is blocked reading.
-  std::fflush(stdout);
+  // The error is kept before the second flush can overwrite errno.
+  const int stdout_error = std::fflush(stdout) == 0 ? 0 : errno;
   std::fflush(stderr);
+  if (stdout_error != 0)
+    write_stderr("standard output could not be flushed at exit: " +
+                 std::generic_category().message(stdout_error));
   std::_Exit(code);
 }
 
